The layout of a clip frame's commands is spelled out separately in packing, in `DrawCycles` and in `DrawPacked`. Each has its own literal bases, length offsets and operand sizes. If one of them drifts, a frame is timed differently from how it is drawn, and `DrawCycles` would give no sign of it. Please have the file state the meaning of a command's two leading bytes once, and have packing, timing and drawing all rely on that. Packed bytes, command starts, cycle counts, error messages and the order in which errors are detected must stay exactly as they are.

A packed frame is a sequence of commands, each starting with a SKIP byte and a command byte. The command byte's value selects the type: zero is a move, or the end mark when SKIP is zero too. Values below 0x80 give that many literal bytes, and 0x80 is `kJumpCommand`. Values from there up to 0xBF are near copies, and values from 0xC0 are far copies. The packer, `DrawCycles` and `DrawPacked` all need this knowledge, and today each one writes it out for itself.

The repetition shows in the numbers. `PutCopy` computes `0x80 + copy.length - 2` and `0xC0 + copy.length - 3`. `DrawCycles` and `DrawPacked` each invert those two formulas with their own literals, and `kMostNear` and `kMostFar` repeat the same bases and offsets once more. The operand sizes are scattered as well: `at += 1` and `at += 2` appear in both readers, and `need(1)` and `need(2)` appear in the drawing code.

The two readers would fail very differently if they got out of step. `DrawPacked` checks bounds and throws `PackedFrameError`, so a wrong step usually shows up there. `DrawCycles` has no such checks. If it advanced by the wrong number of bytes after a copy, it would take operand bytes for SKIP and command bytes and return a plausible but wrong number. The clip player uses that number to decide whether a frame is drawn in time or has to be packed again with a different `leastCopy`, so a silent mistake there affects which packing is chosen.

I therefore want one function that takes the SKIP and command bytes and returns what they mean: the kind of command, how far the cursor moves before anything is drawn, how many bytes are drawn, and how many operand bytes follow. I call it `ReadCommand`, and it returns a small `Command` struct. With the operand count in that struct, both readers step over a command by the same rule, whatever its kind.

I considered only replacing the literals with named constants and leaving both chains of comparisons in place. That would remove the bare numbers, but the order of the comparisons and the advance after each kind would still exist twice, and those are the parts most likely to diverge. I also considered a shared walker that calls a visitor for every command. It fits badly, because `DrawPacked` follows jumps and throws, whereas `DrawCycles` steps straight past a jump and tolerates input that ends early. Sharing the decoding and leaving each loop to its function is the smaller and clearer cut.

The encoding side should use the same bases and offsets. `kNearCommand`, `kFarCommand` and the two length biases go beside the limits, and `kMostNear` and `kMostFar` are derived from them, still 65 and 66. `kMostLiteral` becomes one less than `kJumpCommand`, which is still 0x7F. `kNearBytes` and `kFarBytes` become the two head bytes plus the operand count, which keeps them at 3 and 4, so the gain that copies are chosen by does not move.

The near base equals `kJumpCommand`, which looks like a clash but is not one. A near command of exactly 0x80 would mean a copy of 2 bytes, while `kLeastCopy` is 3, so the packer never needs that value. The decoder has to test for the jump before it tests for a near copy, and a comment beside the constants should say why the value is free.

The packer also writes a command's head in three places: the end mark in `Pack`, the extra move in `Put`, and the command itself in `Put`. Each records an entry in `commandStarts` and then pushes two bytes. I put that into one `PutHead`, so an entry in `commandStarts` always goes with a head. The order of the pushes stays the same, and the split of a gap above 0xFF into whole lines and a remainder is untouched.

For the timing, I separate the cost of one command from the walk over the commands. `CommandCycles` switches on the kind and returns the whole cost, including `kCommandHead`, and also `kTyped` for anything that is neither a move nor the end mark. The sums themselves carry over term for term, because they mirror the player's instructions and are easier to check that way. The `- 5` for the last byte of an LDIR now appears once, in `LdirCycles`, which is called only for kinds that have a length, so the unsigned subtraction cannot wrap.

In `DrawPacked`, the order of the checks matters because it decides which message a broken file produces. Today the operand bytes are checked before the jump count, before the source of a copy and before the room left on the screen. A single `need(command.operands)` straight after the head keeps that order. For a move or the end mark the count is zero, and `need(2)` has already covered those two bytes, so the extra call cannot throw. The jump, source and room tests follow in their present order.

Advancing past the operands needs some care. The jump and both copies read their operands at `at`, and the literal branch copies from `at`, so `at` must not move before that. I advance it by `command.operands` at the end of the loop body, next to the cursor. The jump branch leaves through `continue` after setting `at` from `jumpTarget`, so it does not get that advance, just as it gets none now.

Take the bytes 05h 83h 03h 00h 00h. Under the present lines, the near copy has length 0x83 - 0x80 + 2, which is 5, and costs 80 + 45 + 217 = 342 cycles. The end mark costs 107, and with the initial 27 `DrawCycles` returns 476. Drawing moves the cursor to 5, reads a distance of 4 and copies from offset 1 to offsets 5 to 9. Under the new lines, `ReadCommand` gives a near copy with skip 5, length 5 and one operand byte, so the cycle count and the drawn bytes come out the same.

Input that ends early is the other case to preserve. For just 00h C5h, a far copy of 8 bytes without its address, `DrawCycles` today adds 390 to the initial 27, steps to offset 4 and returns 417. The new loop also adds 390, steps by two head bytes and two operand bytes, and returns 417. `DrawPacked` rejects the same input today at the `need(2)` inside the far branch, and the new operand check rejects it through the same `need`, before any address is read.

The existing tests that compare packed bytes exactly and draw them again should hold without being touched, since no output is meant to change. Worth pinning down beyond that are the cycle counts of one command of each kind, the boundary bytes 7Fh, 80h, 81h, BFh, C0h and FFh, and a frame cut off in the middle of an operand. Those are the points where a slip in the shared decoder would show first, and now they would be testing timing and drawing together.

@@ -12,13 +12,24 @@
 
     constexpr size_t kLargestScreen = 0x3C00;
     constexpr size_t kLineMove = 64; // a move-only command moves this many bytes a step
-    constexpr size_t kMostLiteral = 0x7F;
+    // The command byte: a move (the end mark when SKIP is 0 too), a count of bytes given as they
+    // are, kJumpCommand, or a copy: its base plus its length less the bias. A near copy of 2 bytes
+    // is never worth taking, which leaves its command byte free for the jump.
+    constexpr uint8_t kMoveCommand = 0x00;
+    constexpr uint8_t kNearCommand = 0x80;
+    constexpr uint8_t kFarCommand = 0xC0;
+    constexpr size_t kNearBias = 2;
+    constexpr size_t kFarBias = 3;
+    constexpr size_t kMostLiteral = kJumpCommand - 1;
     constexpr size_t kLeastCopy = 3;
-    constexpr size_t kMostNear = 0xBF - 0x80 + 2; // 65
-    constexpr size_t kMostFar = 0xFF - 0xC0 + 3; // 66
+    constexpr size_t kMostNear = kFarCommand - 1 - kNearCommand + kNearBias; // 65
+    constexpr size_t kMostFar = 0xFF - kFarCommand + kFarBias; // 66
     constexpr size_t kNearReach = 256;
-    constexpr size_t kNearBytes = 3; // SKIP, command, distance
-    constexpr size_t kFarBytes = 4; // SKIP, command, address
+    constexpr size_t kHeadBytes = 2; // SKIP, command
+    constexpr size_t kNearOperands = 1; // distance
+    constexpr size_t kFarOperands = 2; // address
+    constexpr size_t kNearBytes = kHeadBytes + kNearOperands;
+    constexpr size_t kFarBytes = kHeadBytes + kFarOperands;
     // Gaps of up to this many unchanged bytes inside a stretch of bytes are copied as they are
     // rather than moved over: never longer, and never slower.
     constexpr size_t kJoinGap = 2;
@@ -76,6 +87,33 @@
         std::vector<int> m_head;
         std::vector<int> m_previous;
     };
+
+    enum class CommandKind { End, Move, Literal, Jump, NearCopy, FarCopy };
+
+    // What a command's SKIP and command byte say.
+    struct Command {
+        CommandKind kind = CommandKind::End;
+        size_t skip = 0; // bytes the cursor moves on before anything is drawn
+        size_t length = 0; // bytes drawn
+        size_t operands = 0; // bytes that follow the command byte
+    };
+
+    Command ReadCommand(uint8_t skip, uint8_t command)
+    {
+        if (command == kMoveCommand && skip == 0)
+            return {};
+        if (command == kMoveCommand)
+            return { CommandKind::Move, skip * kLineMove, 0, 0 };
+        if (command <= kMostLiteral)
+            return { CommandKind::Literal, skip, command, command };
+        if (command == kJumpCommand)
+            return { CommandKind::Jump, skip, 0, kJumpBytes - kHeadBytes };
+        if (command < kFarCommand)
+            return { CommandKind::NearCopy, skip, size_t(command - kNearCommand) + kNearBias,
+                kNearOperands };
+        return { CommandKind::FarCopy, skip, size_t(command - kFarCommand) + kFarBias,
+            kFarOperands };
+    }
 
     struct Copy {
         size_t from = 0;
@@ -124,9 +162,7 @@
                 ++i;
             }
             FlushLiteral();
-            m_out.commandStarts.push_back(uint32_t(m_out.bytes.size()));
-            m_out.bytes.push_back(0x00);
-            m_out.bytes.push_back(0x00);
+            PutHead(0, kMoveCommand); // the end mark
             return std::move(m_out);
         }
 
@@ -208,28 +244,32 @@
             return best;
         }
 
+        // Starts a command: its SKIP and command byte.
+        void PutHead(size_t skip, uint8_t command)
+        {
+            m_out.commandStarts.push_back(uint32_t(m_out.bytes.size()));
+            m_out.bytes.push_back(uint8_t(skip));
+            m_out.bytes.push_back(command);
+        }
+
         void Put(size_t at, uint8_t command)
         {
-            m_out.commandStarts.push_back(uint32_t(m_out.bytes.size()));
             size_t gap = at - m_cursor;
             if (gap > 0xFF) {
                 // Whole lines first, then the rest as the command's own SKIP.
-                m_out.bytes.push_back(uint8_t(gap / kLineMove));
-                m_out.bytes.push_back(0x00);
-                m_out.commandStarts.push_back(uint32_t(m_out.bytes.size()));
+                PutHead(gap / kLineMove, kMoveCommand);
                 gap %= kLineMove;
             }
-            m_out.bytes.push_back(uint8_t(gap));
-            m_out.bytes.push_back(command);
+            PutHead(gap, command);
         }
 
         void PutCopy(size_t i, const Copy& copy)
         {
             if (copy.near) {
-                Put(i, uint8_t(0x80 + copy.length - 2));
+                Put(i, uint8_t(kNearCommand + copy.length - kNearBias));
                 m_out.bytes.push_back(uint8_t(i - copy.from - 1));
             } else {
-                Put(i, uint8_t(0xC0 + copy.length - 3));
+                Put(i, uint8_t(kFarCommand + copy.length - kFarBias));
                 const size_t address = kScreenAddress + copy.from;
                 m_out.bytes.push_back(uint8_t(address & 0xFF));
                 m_out.bytes.push_back(uint8_t(address >> 8));
@@ -281,6 +321,33 @@
     constexpr uint64_t kTyped = 7 + 4 + 4 + 12 + 4 + 4 + 10;
     constexpr uint64_t kLdirPerByte = 21;
 
+    // For at least one byte; the last one does not repeat and costs 5 less.
+    uint64_t LdirCycles(size_t length)
+    {
+        return kLdirPerByte * length - 5;
+    }
+
+    uint64_t CommandCycles(const Command& command)
+    {
+        switch (command.kind) {
+        case CommandKind::End: // JR Z taken, OR A, RET Z: the frame is drawn
+            return kCommandHead + 12 + 4 + 11;
+        case CommandKind::Move: // JR Z taken, OR A, then the lines added to DE
+            return kCommandHead + 12 + 4 + 5 + 11 + 4 + 7 + 6 * 11 + 11 + 4 + 10 + 10;
+        case CommandKind::Literal:
+            return kCommandHead + kTyped + 7 + LdirCycles(command.length) + 10;
+        case CommandKind::Jump:
+            return kCommandHead + kTyped + 7 + 7 + 7 + 12 + 7 + 6 + 7 + 4 + 10;
+        case CommandKind::NearCopy:
+            return kCommandHead + kTyped + 7 + 7 + 7 + 7 + 7 + 4 + 7 + 6 + 11 + 4 + 4 + 4 + 4 + 7
+                + 4 + 7 + LdirCycles(command.length) + 10 + 10;
+        case CommandKind::FarCopy:
+            break;
+        }
+        return kCommandHead + kTyped + 7 + 12 + 7 + 4 + 7 + 6 + 7 + 6 + 11 + 4 + 4 + 7
+            + LdirCycles(command.length) + 10 + 10;
+    }
+
 } // namespace
 
 PackedFrame PackFrame(
@@ -296,36 +363,12 @@
 {
     uint64_t cycles = 17 + 10; // the call, LD DE
     size_t at = 0;
-    while (at + 2 <= commands.size()) {
-        const uint8_t command = commands[at + 1];
-        const bool end = commands[at] == 0 && command == 0;
-        at += 2;
-        cycles += kCommandHead;
-        if (command == 0) {
-            cycles += 12 + 4; // JR Z taken, OR A
-            if (end)
-                return cycles + 11; // RET Z: the frame is drawn
-            cycles += 5 + 11 + 4 + 7 + 6 * 11 + 11 + 4 + 10 + 10; // the lines added to DE
-            continue;
-        }
-        cycles += kTyped;
-        if (command < 0x80) {
-            cycles += 7 + kLdirPerByte * command - 5 + 10;
-            at += command;
-        } else if (command == kJumpCommand) {
-            cycles += 7 + 7 + 7 + 12 + 7 + 6 + 7 + 4 + 10;
-            at += 2;
-        } else if (command < 0xC0) {
-            const uint64_t length = command - 0x80 + 2;
-            cycles += 7 + 7 + 7 + 7 + 7 + 4 + 7 + 6 + 11 + 4 + 4 + 4 + 4 + 7 + 4 + 7
-                + kLdirPerByte * length - 5 + 10 + 10;
-            at += 1;
-        } else {
-            const uint64_t length = command - 0xC0 + 3;
-            cycles += 7 + 12 + 7 + 4 + 7 + 6 + 7 + 6 + 11 + 4 + 4 + 7 + kLdirPerByte * length
-                - 5 + 10 + 10;
-            at += 2;
-        }
+    while (at + kHeadBytes <= commands.size()) {
+        const Command command = ReadCommand(commands[at], commands[at + 1]);
+        cycles += CommandCycles(command);
+        if (command.kind == CommandKind::End)
+            break;
+        at += kHeadBytes + command.operands;
     }
     return cycles;
 }
@@ -341,56 +384,46 @@
     size_t cursor = 0;
     int jumps = 0;
     for (;;) {
-        need(2);
-        const size_t skip = data[at];
-        const uint8_t command = data[at + 1];
-        at += 2;
-        if (skip == 0 && command == 0)
+        need(kHeadBytes);
+        const Command command = ReadCommand(data[at], data[at + 1]);
+        at += kHeadBytes;
+        need(command.operands);
+        if (command.kind == CommandKind::End)
             return at;
-        if (command == 0) {
-            cursor += skip * kLineMove;
+        cursor += command.skip;
+        if (command.kind == CommandKind::Move) {
             if (cursor > screen.size())
                 throw PackedFrameError("a move past the end of video memory");
             continue;
         }
-        cursor += skip;
-        if (command == kJumpCommand) {
-            need(2);
+        if (command.kind == CommandKind::Jump) {
             if (++jumps > kMostJumps)
                 throw PackedFrameError("its jumps go round in a circle");
             at = jumpTarget(uint16_t(data[at] | data[at + 1] << 8));
             continue;
         }
-        size_t length = command;
+        const size_t length = command.length;
         size_t from = 0;
-        if (command >= 0xC0) {
-            need(2);
-            length = command - 0xC0 + 3;
+        if (command.kind == CommandKind::FarCopy) {
             const size_t address = data[at] | size_t(data[at + 1]) << 8;
-            at += 2;
             if (address < kScreenAddress || address - kScreenAddress + length > screen.size())
                 throw PackedFrameError("a copy from outside the picture");
             from = address - kScreenAddress;
-        } else if (command > 0x80) {
-            need(1);
-            length = command - 0x80 + 2;
+        } else if (command.kind == CommandKind::NearCopy) {
             const size_t distance = size_t(data[at]) + 1;
-            at += 1;
             if (distance > cursor)
                 throw PackedFrameError("a copy from before the picture");
             from = cursor - distance;
-        } else {
-            need(length);
         }
         if (cursor + length > screen.size())
             throw PackedFrameError("a run past the end of video memory");
-        if (command < 0x80) {
+        if (command.kind == CommandKind::Literal) {
             std::copy_n(data.begin() + ptrdiff_t(at), length, screen.begin() + ptrdiff_t(cursor));
-            at += length;
         } else {
             for (size_t k = 0; k < length; ++k)
                 screen[cursor + k] = screen[from + k];
         }
+        at += command.operands;
         cursor += length;
     }
 }
